A package saved in a folder under the bare name ".csv" gets no picture folder of its own. For "D:/x/.csv" the pictures go straight into "D:/x/" and the description pictures into "D:/x/_DESC". The names "..csv" and "...csv" are affected too: their picture folder becomes the package's own folder or the one above it. Such names should count as having no extension, wherever the package lies, so that "D:/x/.csv" gives "D:/x/.csv_PIC" and "D:/x/.csv_PIC_DESC". The name length checks must judge the same folder that the run uses. Ordinary names must keep their folders.

pictureFolderOf decides whether a package has the ".csv" extension by looking at the whole saveFile string. It requires saveFile.size() > 4 and compares the last four bytes in lower case. The comment beside it says that a bare ".csv" counts as having no extension, because cutting it would leave an empty folder name. That only holds when the string is exactly ".csv", with no folder before it.

With a folder part the size test no longer protects anything. "D:/x/.csv" has 9 bytes and ends in ".csv", so the present code cuts it to "D:/x/". That is the folder the package lies in, and the pictures land among whatever else the user keeps there. descPictureFolderOf then appends "_DESC" to that path and gives "D:/x/_DESC", a folder that no longer carries the package's name. The download run takes its picture folder from pictureFolderOf and creates the folder from descPictureFolderOf, so both wrong paths are really used.

The checks do not notice, because they ask a different question. checkPackageName and longestPackageName first reduce the path to its file name and pass only that name to descPictureFolderOf. For "D:/x/.csv" they therefore measure ".csv_PIC_DESC", which has 13 characters, while the run creates "_DESC". The length is harmless here, but the check is meant to judge the folder that the run will make, and for this input it judges another one.

The cause is that a rule about a file name is applied to a path. I want the decision to rest on the last component alone, so I take filename() of the path and test that. The path type already knows the separators of each platform, including the backslash on Windows, whereas a search for the last '/' in the string would miss it. The cut itself can stay on saveFile, because a path whose file name ends in ".csv" ends in those same four bytes.

Once the rule reads "cutting must leave a folder name", the bare ".csv" is not the only name that breaks it. "..csv" leaves "." and "...csv" leaves "..". Under the present code "D:/x/..csv" gives "D:/x/.", which is the package's folder again, and "D:/x/...csv" gives "D:/x/..", which is its parent. A length comparison cannot express this, so the test has to look at the remaining stem and refuse an empty one, "." and "..". These names then take the path that already exists for names without the extension: they are kept whole and get kNoCsvFolderSuffix.

I considered std::filesystem's extension() instead, since it treats a file named ".csv" as having none. It does report ".csv" for "..csv", though, so the dot stems would still need their own test, and the comparison without letter case would remain as well. Refusing such names in checkPackageName is another possibility, but the file system accepts them and the code already has a sensible folder for a name without an extension. A refusal would also need a new message for something that can simply work.

With the new rule, "D:/x/.csv" has the file name ".csv" and an empty stem, so pictureFolderOf returns "D:/x/.csv_PIC" and descPictureFolderOf returns "D:/x/.csv_PIC_DESC". "D:/x/Shop.CSV" has the stem "Shop" and still gives "D:/x/Shop", and "D:/x/shop.txt" still gives "D:/x/shop.txt_PIC". A path with a trailing separator has an empty file name, which is shorter than the extension, so it gets "_PIC" appended as it does today.

For the checks I prefer to build the description picture folder from the full saveFile and take the name of the result. For ordinary names this measures the same text as before. It also means that the check and the run ask descPictureFolderOf the same question, so they cannot drift apart again if the rule changes. longestPackageName still returns 246 for ".csv", because the folder name is 9 longer than the file name. For "..csv" and "...csv" it moves from 254 to 246, which matches the longer suffix they now receive. The message for a name that is too long keeps its wording.

One consequence is visible to users. If somebody already has a package with one of these names, its earlier pictures stay where they are, and a later run uses the new folders. I would not move old files, because in the package's own folder the pictures cannot be told apart safely from the user's other files.

A test should pin pictureFolderOf and descPictureFolderOf for ".csv" both alone and inside a folder, since only the second form goes wrong today, and also for ".CSV", "..csv" and "...csv" inside a folder. It should keep "Shop.CSV" and "shop.txt" beside them as controls. longestPackageName should give 246 for "D:/x/..csv" and 254 for "D:/x/Shop.csv", which ties the limits to the same rule.

@@ -3,6 +3,9 @@
  * before a run. The checks build the description picture folder's name and measure it instead of
  * adding up suffix lengths, so a changed suffix moves the limit with it. checkSaveFolder looks at
  * the folder first and at the name after that.
+ *
+ * Whether a package has the ".csv" extension is read from its file name, not from the whole path,
+ * and the checks measure the folder built from the same path that the run uses.
  */
 #include "convert/package_files.h"
 
@@ -17,6 +20,33 @@
 namespace quorlin {
 
 namespace {
+
+// The package's extension in lower case; names are compared with it in any letter case.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The file's own name, the last part of the package path; empty after a trailing separator.
+std::string packageNameOf(const std::string& saveFile) {
+    return utf8FromPath(pathFromUtf8(saveFile).filename());
+}
+
+// Takes the file's own name, not a path. The extension counts only when the rest can name a folder:
+// ".csv", "..csv" and "...csv" would leave nothing, "." and "..", which mean the package's own
+// folder or the one above it.
+bool hasCsvExtension(std::string_view name) {
+    if (name.size() < kCsvExtension.size()) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - kCsvExtension.size());
+    if (stem.empty() || stem == "." || stem == "..") {
+        return false;
+    }
+    return lowerAscii(name.substr(stem.size())) == kCsvExtension;
+}
+
+// The name of the description pictures' folder, the longer of the two, for the whole package path.
+std::string descPictureFolderNameOf(const std::string& saveFile) {
+    return utf8FromPath(descPictureFolderOf(saveFile).filename());
+}
 
 // An existing folder is no error here; a missing parent is one, and it is dropped with ec.
 void createOneLevel(const std::filesystem::path& folder) {
@@ -44,11 +74,14 @@
 std::filesystem::path pictureFolderOf(const std::string& saveFile) {
     // The package path without its ".csv" (any letter case). A name without that extension is
     // kept whole, never cut inside a character, and gets "_PIC": the file itself holds its name.
-    const bool csv =
-        saveFile.size() > 4 && lowerAscii(std::string_view(saveFile).substr(saveFile.size() - 4)) == ".csv";
     // "D:/x/Shop.CSV" gives "D:/x/Shop", "D:/x/shop.txt" gives "D:/x/shop.txt_PIC". A bare ".csv"
-    // counts as having no extension, which would otherwise leave an empty folder name.
-    return pathFromUtf8(csv ? saveFile.substr(0, saveFile.size() - 4) : saveFile + kNoCsvFolderSuffix);
+    // counts as having no extension, with a folder before it or without: "D:/x/.csv" gives
+    // "D:/x/.csv_PIC", as the cut would leave "D:/x/", the folder the package lies in.
+    if (!hasCsvExtension(packageNameOf(saveFile))) {
+        return pathFromUtf8(saveFile + kNoCsvFolderSuffix);
+    }
+    // The path ends with its file name, so the extension is the end of the path as well.
+    return pathFromUtf8(saveFile.substr(0, saveFile.size() - kCsvExtension.size()));
 }
 
 std::filesystem::path descPictureFolderOf(const std::string& saveFile) {
@@ -75,8 +108,8 @@
 std::size_t longestPackageName(const std::string& saveFile) {
     // What the longest folder, the description pictures', adds to the name: "_DESC" less ".csv",
     // or "_PIC_DESC" for a name without that extension.
-    const std::string name = utf8FromPath(pathFromUtf8(saveFile).filename());
-    const std::string folder = utf8FromPath(descPictureFolderOf(name).filename());
+    const std::string name = packageNameOf(saveFile);
+    const std::string folder = descPictureFolderNameOf(saveFile);
     // "Shop.csv" has 8, "Shop_DESC" 9: the limit less 1. "shop" has 4, "shop_PIC_DESC" 13: the
     // limit less 9. The folder's name is the longer one both times, so the unsigned difference
     // cannot wrap.
@@ -92,12 +125,12 @@
 }
 
 Status checkPackageName(const std::string& saveFile) {
-    const std::string name = utf8FromPath(pathFromUtf8(saveFile).filename());
-    const std::string folder = utf8FromPath(descPictureFolderOf(name).filename());
-    if (fileNameLength(folder) <= kFileNameLimit) {
+    // Built from the whole path, as the run builds it, so that both speak of the same folder.
+    if (fileNameLength(descPictureFolderNameOf(saveFile)) <= kFileNameLimit) {
         return {};
     }
-    return Failure{packageNameTooLongMessage(fileNameLength(name), longestPackageName(name))};
+    const std::size_t length = fileNameLength(packageNameOf(saveFile));
+    return Failure{packageNameTooLongMessage(length, longestPackageName(saveFile))};
 }
 
 std::filesystem::path defaultPackageFolder(const std::filesystem::path& programDir) {
